The in-memory system file used by the buffer tests can only simulate a break during the very first transfer, so no test shows a flush continuing after a short write and stopping at a later break. Let a test choose which transfer the break arrives in, and cover a flush interrupted partway through its pieces.

`Transferring` sets `pressed` on the break key whenever `breakDuringTransfer` is set, so the key is already down by the end of the first transfer. A test built on it therefore cannot tell two behaviours apart: a flush that checks the key between pieces, and one that gives up after any short write and only then looks at the key. The comment on the break test says that a cut-short call ends "instead of waiting again for the rest", which implies that without a break it does wait again. That half needs a break which comes later.

I add a `breakAt` field to `MemoryFile` and compare it with `reads + writes`. Those counters already exist, so no separate transfer counter is needed, but they must be incremented before `Transferring` runs for the first transfer to count as 1. The default of 1 keeps the break in the first transfer for a test that only sets `breakDuringTransfer`. Such a test differs only in that later transfers no longer press the key again, which matters only if it releases the key after a transfer. Pressing the key from the test body is no alternative, because `Flush` makes all its writes inside one call.

Take ten buffered bytes, `0123456789`, with `perCall` at 4. Under the present lines the key goes down while `0123` is written, so an interrupted flush leaves just those four bytes in the file. With `breakAt` at 2, the first piece passes without a break, the second takes `4567`, and the flush should then return `kInterrupted` with `01234567` in the file. I choose the second piece because two bytes are still waiting after it. A break in the third would arrive as the last byte is written, where the right outcome is less clear.

The new test should pin down both the outcome and the exact contents. Stopping after one piece would leave `0123`, and ignoring the break would leave all ten bytes, so comparing `file.bytes` catches either mistake. `FileBuffers` lies outside this change. I infer from its documented contract that it already loops over short writes, so the test should pass as the program stands.

@@ -52,10 +52,13 @@
   // one waits.
   std::size_t perCall = std::string::npos;
   FakeBreakKey* breakDuringTransfer = nullptr;
+  int breakAt = 1;  // the transfer it comes in, reads and writes counted together
 
  private:
   void Transferring() {
-    if (breakDuringTransfer != nullptr) breakDuringTransfer->pressed = true;
+    if (breakDuringTransfer != nullptr && reads + writes == breakAt) {
+      breakDuringTransfer->pressed = true;
+    }
   }
 };
 
@@ -269,6 +272,22 @@
   file.position = 0;
   ASSERT_EQ(buffers.Read(file, buffer.data(), 1, moved), Transfer::kComplete);
   EXPECT_EQ(moved, 1u);
+}
+
+// A pipe takes the buffered bytes in pieces: the flush goes on after a short
+// write, and ends at the piece in which the break comes.
+TEST(FileBuffersTest, AFlushGoesOnInPiecesUntilABreak) {
+  FakeBreakKey key;
+  MemoryFile file;
+  file.perCall = 4;
+  file.breakDuringTransfer = &key;
+  file.breakAt = 2;
+  file.breakKey = &key;
+  FileBuffers buffers;
+  std::size_t moved = 0;
+  ASSERT_EQ(buffers.Write(file, "0123456789", 10, moved), Transfer::kComplete);
+  EXPECT_EQ(buffers.Flush(file), Transfer::kInterrupted);
+  EXPECT_EQ(file.bytes, "01234567") << "both pieces, and none after the break";
 }
 
 // A break that comes while a transfer waits cuts it short; the call then
